Both end-to-end tests in the create_e2e suite spell out the same two steps in full: starting cadhost on a saved drawing with a script, and having LibreCAD print the result and counting the segments in the PDF. The two copies differ only in a counter name, a comment and the segment limit, so a change to the command line or the PDF check has to be made twice and can drift. Please have each step stated once for both tests. What is checked must stay the same, including the separate limits of 30 and 10 segments and stopping the test when no PDF appears.

Both tests end their setup in the same way. They call testsupport::runProgram with cadhost, --root, --open, --script and --save, store the result in status and assert that it is 0. Later, if haveLibreCad() answers true, both run librecad dxf2pdf on the saved drawing, assert that the PDF exists, pass it to the summary script with --pdf, read the count with sscanf and compare it with a limit. The cadhost call is the same text in both places. The PDF block differs only in one comment, in the counter name and in the limit, which is 30 in the first test and 10 in the second.

This matters because these lines hold details that must stay in step: the offscreen platform setting, the timeout of 120, the -a switch, the path of the PDF and the format "pdf segments=%d". Someone who adjusts one copy can easily miss the other, and the two tests would then judge the same output differently. There is also a small trap in the first test, where int n in the PDF block hides the string n that holds the formatted normal.

The fixture is the natural home for both steps. It already owns cadhost, summaryScript and summary(), and the tests already reach root through it. I add runCadhost, which takes the tag, the start drawing and the output path, and expectPdf, which takes the tag, the output path and a threshold. Free functions beside capture would need root, cadhost and summaryScript passed in on every call, which would bring back much of the noise. I also leave the script text in the tests, because that is what really differs between them.

runCadhost returns the status instead of asserting on it. That way ASSERT_EQ stays in the test body, still stops the test on a non-zero status, and still reports the line of the test that failed. The only visible difference is that the failure message names the call runCadhost(tag, start, out) where it used to name status.

expectPdf needs more care. An ASSERT_TRUE inside a helper returns only from that helper, so with a bare call the test body would carry on after a missing PDF, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper hits a fatal failure and also reports the line of the call. The segment count remains an EXPECT_GT, which is not fatal, so a low count is recorded and the test goes on as it does now.

Take a summary script that prints "pdf segments=12". Under the present lines the first test compares 12 with 30 and fails, while the second compares 12 with 10 and passes. Under the new lines expectPdf reads the same 12, and the thresholds 30 and 10 passed by the callers give the same two verdicts. If the script prints an error instead, sscanf matches nothing, the counter keeps its initial 0, and both comparisons fail before and after with the script's output in the message.

On a machine without LibreCAD the present blocks are skipped and the rest of the test still counts. expectPdf keeps that by returning at once when haveLibreCad() is false. It does not use GTEST_SKIP, since that would mark a test as skipped although its DXF checks have run. The comparison also stays strictly greater than the limit, so I call the parameter threshold and not a minimum: exactly 30 segments still fails the first test.

No new test case is needed, because the two existing tests are the callers and exercise both helpers. What they have to pin down is unchanged: a zero status from cadhost, a PDF on disk where LibreCAD is available, and enough segments in it. The comment about printing to fit the page moves to expectPdf, where it now applies to both tests. No include changes, since the helpers call only what the tests call already, apart from the one extra gtest macro.

@@ -34,6 +34,23 @@
   std::string summaryScript = env("TORQVANE_SOURCE") + "/platform/cad/editor/tests/ezdxf/summary.py";
 
   std::string summary(const std::string& dxf) { return capture("/usr/bin/python3 " + summaryScript + " " + dxf); }
+  // Runs the script <tag>.scr on the drawing `start` and saves the result as `out`; answers cadhost's status.
+  int runCadhost(const std::string& tag, const std::string& start, const std::string& out) {
+    return testsupport::runProgram({cadhost, "--root", root.path(), "--open", start, "--script",
+                                    root.native(tag + ".scr"), "--save", out});
+  }
+  // Where LibreCAD is installed, it prints `out` to fit the page as <tag>.pdf: the drawing's lines and
+  // curves are on it, in more than `threshold` segments.
+  void expectPdf(const std::string& tag, const std::string& out, int threshold) {
+    if (!haveLibreCad()) return;
+    std::string pdf = root.native(tag + ".pdf");
+    capture("cd " + root.path() + " && QT_QPA_PLATFORM=offscreen timeout 120 librecad dxf2pdf -a " + out);
+    ASSERT_TRUE(win::fileExists(pdf)) << "LibreCAD wrote no " << pdf;
+    std::string segments = capture("/usr/bin/python3 " + summaryScript + " --pdf " + pdf);
+    int n = 0;
+    std::sscanf(segments.c_str(), "pdf segments=%d", &n);
+    EXPECT_GT(n, threshold) << segments;
+  }
   static std::string p(const AcGePoint3d& q) {
     auto n = [](double v) {
       char b[64];
@@ -73,9 +90,7 @@
                "-INSERT " + written + " 100,0 1 1 0\n"
                "(setvar \"PELLIPSE\" 1)\n"
                "ELLIPSE _c 0,40 5,40 2\n");
-    int status = testsupport::runProgram({cadhost, "--root", root.path(), "--open", start, "--script",
-                                          root.native(tag + ".scr"), "--save", out});
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(runCadhost(tag, start, out), 0);
     std::string got = summary(out);
     std::string n = p(V(0, 0, 1));
     const std::string expected[] = {
@@ -103,16 +118,7 @@
     EXPECT_NE(w.find("audit errors=0 fixes=0"), std::string::npos) << w;
     EXPECT_NE(w.find("insbase=(0,20,0)"), std::string::npos) << w;
     EXPECT_NE(w.find("SOLID (0,20,0) (4,20,0) (0,23,0) (4,23,0) normal=(0,0,1)"), std::string::npos) << w;
-    if (haveLibreCad()) {
-      // Printed to fit the page: the drawing's lines and curves are on it.
-      std::string pdf = root.native(tag + ".pdf");
-      capture("cd " + root.path() + " && QT_QPA_PLATFORM=offscreen timeout 120 librecad dxf2pdf -a " + out);
-      ASSERT_TRUE(win::fileExists(pdf)) << "LibreCAD wrote no " << pdf;
-      std::string segments = capture("/usr/bin/python3 " + summaryScript + " --pdf " + pdf);
-      int n = 0;
-      std::sscanf(segments.c_str(), "pdf segments=%d", &n);
-      EXPECT_GT(n, 30) << segments;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPdf(tag, out, 30));
   }
 }
 
@@ -164,9 +170,7 @@
                "(setvar \"MIRRTEXT\" 0)\n"
                "MIRROR " + T + " \n_none 105,0 _none 105,10 _Y\n"
                "STRETCH _CP 118,-2 122,-2 122,2 118,2 \n\n_none 0,0 _none 3,0\n");
-    int status = testsupport::runProgram({cadhost, "--root", root.path(), "--open", start, "--script",
-                                          root.native(tag + ".scr"), "--save", out});
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(runCadhost(tag, start, out), 0);
     std::string got = summary(out);
     std::vector<std::string> expected = {
         "audit errors=0 fixes=0",
@@ -184,15 +188,7 @@
     };
     if (!t) expected.push_back("DIMENSION p1=(110,0,0) p2=(123,0,0) measurement=13");
     for (const std::string& e : expected) EXPECT_NE(got.find(e), std::string::npos) << e << "\nin:\n" << got;
-    if (haveLibreCad()) {
-      std::string pdf = root.native(tag + ".pdf");
-      capture("cd " + root.path() + " && QT_QPA_PLATFORM=offscreen timeout 120 librecad dxf2pdf -a " + out);
-      ASSERT_TRUE(win::fileExists(pdf)) << "LibreCAD wrote no " << pdf;
-      std::string segments = capture("/usr/bin/python3 " + summaryScript + " --pdf " + pdf);
-      int k = 0;
-      std::sscanf(segments.c_str(), "pdf segments=%d", &k);
-      EXPECT_GT(k, 10) << segments;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPdf(tag, out, 10));
   }
 }
 
